ProgramRun::sanitizer_reports, ProgramRun::last_lines and simulate each carry their own copy of the same code that splits a text into lines. The line-splitting rule should live in one place, so the three cannot drift apart. Their results must stay the same.

Three functions take a text that is already in memory and walk it line by line. sanitizer_reports and last_lines do so with the program's output, and simulate does so with the transcript it gets from read_whole. Each one builds a std::istringstream and runs its own std::getline loop over it. The stream is called lines in two of them and text in the third, where lines is the vector, so the shared intent is easy to miss. If the rule ever has to change, for example to drop a carriage return, it has to be changed three times.

I want one small helper, lines_of, which takes the text and returns its lines as a vector of strings. last_lines needs a vector anyway, because it compares the size with count and erases from the front. The other two only iterate, so a range-based for over the returned vector fits them. A helper that takes a callback would avoid holding all the lines at once, but it would make last_lines clumsier and would turn the break in the marker search into something that needs a second look. The cost of the vector is one more copy of the transcript's text while lines_of splits it, which I accept because the whole text is already read into memory. The helper goes into an unnamed namespace just above its first user, so the class and its callers see no new name.

The edge cases follow from std::getline, which the helper keeps using. An output of "a\nb\n" gives "a" and "b" with no empty line at the end, so last_lines(1) returns "b" under the present loop and under the helper. "a\n\nb" keeps its empty middle line, and an empty text gives no lines. In simulate, a transcript of {"entry":1} followed by a line cut off as {"run":"me yields two lines either way. The second one fails to parse and is discarded, so one record remains.

The vector that lines_of returns is a value of its own, so the loop in simulate stays valid after the temporary from read_whole is gone. A test should pin down last_lines on a text with a final line end, on one without it, and on one with an empty line in the middle. It should also check that a cut-off last transcript line does not cost the records before it.

@@ -105,14 +105,25 @@
     return ok;
 }
 
+namespace {
+
+// The lines of a text without their line ends. A last line that lacks its line end counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 // A line is listed once even when it holds two markers, because the search stops at the first
 // match.
 std::vector<std::string> ProgramRun::sanitizer_reports() const {
     static const char* const markers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
                                           "runtime error:", "ERROR: UndefinedBehaviorSanitizer"};
     std::vector<std::string> found;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(output)) {
         for (const char* marker : markers) {
             if (line.find(marker) != std::string::npos) {
                 found.push_back(line);
@@ -124,9 +135,7 @@
 }
 
 std::vector<std::string> ProgramRun::last_lines(std::size_t count) const {
-    std::vector<std::string> lines;
-    std::istringstream text(output);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::vector<std::string> lines = lines_of(output);
     if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
     return lines;
 }
@@ -528,8 +537,7 @@
     Session session;
     session.label = label;
     session.run = sandbox.run(command, name + ".txt", time_limit_seconds);
-    std::istringstream lines(read_whole(transcript_path));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(read_whole(transcript_path))) {
         // Parsing without exceptions lets a line that was cut off when the host was killed be
         // dropped, while the records before it are kept.
         const Json record = Json::parse(line, nullptr, false);
